Colours and the channel mask in a request can only be written in decimal today. A value such as `background=0xFF8000` silently turns into black, and a `coldef` item with a hexadecimal colour is dropped. Callers usually think of these values in hexadecimal, so the mistake is easy to make and hard to spot.

Please let `overprint`, `background`, `hc0`, `hc1` and the colour of a `coldef` item also take `0xBBGGRR`, `#RRGGBB` and `#RGB`, with `#` allowed as `%23`. Let `color` take a `0x` mask covering all 64 channels. Decimal values must keep their present meaning.

The four colour keys all go through `Colour`, which takes the integer reading `piece.i` and keeps its low 24 bits. That reading follows `atoi`: it stops at the first character that is not a decimal digit. `background=0xFF8000` therefore yields the leading `0`, and the background becomes black. `background=#FF8000` has no leading digit at all, so it also gives 0. Neither case is distinguishable from a caller who really asked for black.

`coldef` fails in a different way. `ScanColdefItem` follows the form `%d [%64[^]]] %d %d`, and for the item `0 [Spot] 0x0080FF 0` the colour scan consumes only the `0`. The mix mode is scanned next, meets `x`, and the function returns false. `SetColdef` then continues with the next item, so the whole entry is lost and not only its colour. With `#FF8000` the colour scan itself fails, with the same result.

The channel mask has a sharper version of the problem. `color` stores `p.i64` directly, and each bit selects one channel, numbered 0 to 63. Selecting only channel 63 means setting only the top bit, which as an unsigned decimal is 9223372036854775808. `RequestAtoi64` saturates that text to `INT64_MAX`, which selects channels 0 to 62 and leaves out the one that was wanted. The caller has to know to write the negative number instead. `0x8000000000000000` says what is meant, but today it reads as 0.

The obvious shortcut is to teach `RequestAtoi` and `RequestAtoi64` about `0x`. I decide against it, because those readers promise to behave like the C runtime's functions, and they supply the integer reading for other keys as well. A page number or a flag that suddenly accepts hexadecimal is a wider change than anyone needs. The new forms belong only where a value is a colour or a set of bits, so I put them in separate scanners used by the colour keys, `coldef` and `color`.

The two colour notations have different byte orders, and that needs a deliberate choice. The request's colour fields are `0x00BBGGRR`, with red in the low byte, and a decimal value already has that layout. A `0x` value should be the same number in another base, so `0x0080FF` has to equal decimal 33023. The `#` form comes from the web, where red is written first, and reading it in the field order would surprise everyone who uses it. So `#FF8000` has its outer bytes swapped and also gives 33023. The comment at the top of the source states both orders.

For `0x` I accept either case of the `x` and of the digits, require at least one digit, and stop at the first character that is not a hexadecimal digit. A colour keeps the low 24 bits, as a decimal colour does. When the digits exceed 64 bits, `ScanHex` saturates to all bits set instead of dropping the high ones. An overlong mask then selects every channel, which I prefer to an arbitrary subset made of whatever digits came last.

The `#` form is stricter, because its digit count carries meaning. Six digits are three bytes, and three digits are the usual shorthand in which each digit is doubled, so `#F80` equals `#FF8800`. Any other count is rejected, including eight digits with an alpha part, since there is no field for the alpha and guessing which bytes to drop would be wrong. The digit loop stops after a seventh digit, which is enough to tell that the text is too long and keeps the accumulated value well inside 32 bits.

Rejected text has to behave as it does now. Each scanner leaves `p` where it was when it returns false, so the decimal path sees the same text as before. `background=0x` and `background=#12` still give 0 through `piece.i`. In a `coldef` item, `ScanColour` falls back to `ScanInt`, so a decimal colour is scanned as today and an item with a malformed colour is still skipped. A signed value such as `-0x10` is not taken as hexadecimal, because a sign has no sensible meaning on a bit pattern.

URL encoding matters for `#`. A client that builds its query with a standard encoder sends `%23FF8000`, and the number readings are made from the undecoded text. `coldef` already decodes its value before splitting it, so `%23` works there without further effort. For the four colour keys, `Colour` has to decode the value itself, which is why it now takes the request as well as the piece.

I do not let the decoded text feed the decimal reading, though. `ScanColour` would be a natural thing to call from `Colour`, but it would then read `%31` as 1, whereas that value gives 0 today. Trying only `ScanHexColour` on the decoded text and otherwise returning the masked `piece.i` leaves decimal input with exactly its current result. The mask needs no decoding, because `0x` and hexadecimal digits are plain letters and digits that an encoder leaves alone.

In `SetColdef` the colour now arrives as a `uint32_t`, already reduced to 24 bits. That makes the separate conversion from `int` to `rgb` pointless, so the scanner fills `rgb` directly. The three fractions take one byte each from `rgb`, so the reduction to 24 bits cannot alter them for a decimal colour. The check that skips channels outside the mask's range stays where it is.

Two examples show the difference. With `background=%23FF8000`, the present lines give 0. Under the new lines the value decodes to `#FF8000`, the web form yields `0x0080FF`, and the background is 33023. With `coldef=0 [Spot] #FF8000 0`, the present lines add no entry for channel 0. The new lines store one with cyan 0, magenta 127/255 and yellow 1, which is the same entry that a decimal 33023 gives.

`ChannelColor` is how the rest of the service picks these entries up, in the image parameters and the render setup for instance, and it returns the caller's own colour when a channel has no entry. A dropped item therefore probably shows up as a separation drawn in its default colour, with nothing to point at the request. No caller needs to change, because the fields keep their types and layout.

Tests should pin the equivalence of the three notations: 33023, `0x0080FF` and `#FF8000` on one of the colour keys and in a `coldef` item, plus `%23` and the three-digit form. They should check that `#12`, a seven-digit `#` value and a bare `0x` still give 0 on a colour key, and that a `coldef` item with such a colour is still skipped. For the mask, `0x5` should give 5, `0x8000000000000000` should give `INT64_MIN`, and seventeen `F` digits should give -1. Decimal cases belong beside them to guard the old meaning.

@@ -1,4 +1,12 @@
 // The request-string parser: one table of keys, compared in order.
+//
+// Numbers are decimal. Two kinds of value may be hexadecimal as well:
+// - colours ("overprint", "background", "hc0", "hc1" and the colour of a
+//   "coldef" item): "0xBBGGRR", the number the field holds (red in the low
+//   byte), or the web forms "#RRGGBB" and "#RGB" (red first; the "#" may
+//   come as "%23");
+// - the channel mask ("color"): "0x" and its 64 bits, so that channel 63
+//   needs no negative number.
 #include "service/request/image_request.h"
 
 #include <algorithm>
@@ -187,10 +195,83 @@
   while (IsCSpace(*p)) ++p;
 }
 
-// One coldef item in the form "%d [%64[^]]] %d %d": channel, name in square
-// brackets (1 to 64 bytes), colour value and mix mode; false unless all four
-// are there.
-bool ScanColdefItem(const char* item, int* channel, std::string* name, int* colour, int* mode) {
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space, "0x" or "0X" and at least one hexadecimal digit; more than 64
+// bits saturate to all bits set. There is no sign. When false, p has not
+// moved.
+bool ScanHex(const char*& p, uint64_t* out) {
+  const char* digits = p;
+  SkipSpace(digits);
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+  digits += 2;
+  if (HexDigit(*digits) < 0) return false;
+  uint64_t value = 0;
+  for (; HexDigit(*digits) >= 0; ++digits) {
+    if (value > (UINT64_MAX >> 4))
+      value = UINT64_MAX;
+    else
+      value = (value << 4) | static_cast<uint64_t>(HexDigit(*digits));
+  }
+  *out = value;
+  p = digits;
+  return true;
+}
+
+// White space and a web colour, "#RRGGBB" or its short form "#RGB", turned
+// into 0x00BBGGRR; any other count of digits is no colour. When false, p has
+// not moved.
+bool ScanWebColour(const char*& p, uint32_t* out) {
+  const char* digits = p;
+  SkipSpace(digits);
+  if (*digits != '#') return false;
+  ++digits;
+  uint32_t rgb = 0;
+  int count = 0;
+  // A seventh digit is read only to see that there are too many.
+  for (; count < 7 && HexDigit(digits[count]) >= 0; ++count)
+    rgb = (rgb << 4) | static_cast<uint32_t>(HexDigit(digits[count]));
+  if (count == 3) {
+    // Each digit stands for itself twice.
+    rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    rgb |= rgb << 4;
+  } else if (count != 6) {
+    return false;
+  }
+  *out = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+  p = digits + count;
+  return true;
+}
+
+// A colour in one of its hexadecimal forms, as 0x00BBGGRR. When false, p has
+// not moved.
+bool ScanHexColour(const char*& p, uint32_t* out) {
+  uint64_t value = 0;
+  if (!ScanHex(p, &value)) return ScanWebColour(p, out);
+  *out = static_cast<uint32_t>(value & 0xFFFFFF);
+  return true;
+}
+
+// A colour in a hexadecimal form or as "%d", as 0x00BBGGRR.
+bool ScanColour(const char*& p, uint32_t* out) {
+  if (ScanHexColour(p, out)) return true;
+  int value = 0;
+  if (!ScanInt(p, &value)) return false;
+  *out = static_cast<uint32_t>(value) & 0xFFFFFF;
+  return true;
+}
+
+// One coldef item in the form "%d [%64[^]]] colour %d": channel, name in
+// square brackets (1 to 64 bytes), colour value (see ScanColour) and mix
+// mode; false unless all four are there.
+bool ScanColdefItem(const char* item, int* channel, std::string* name, uint32_t* colour,
+                    int* mode) {
   const char* p = item;
   if (!ScanInt(p, channel)) return false;
   SkipSpace(p);
@@ -202,7 +283,7 @@
   name->assign(nameStart, p);
   ++p;
   SkipSpace(p);
-  if (!ScanInt(p, colour)) return false;
+  if (!ScanColour(p, colour)) return false;
   SkipSpace(p);
   return ScanInt(p, mode);
 }
@@ -214,13 +295,13 @@
     size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int channel = 0, colour = 0, mode = 0;
+    int channel = 0, mode = 0;
+    uint32_t rgb = 0;
     std::string name;
-    if (!ScanColdefItem(item.c_str(), &channel, &name, &colour, &mode)) continue;
+    if (!ScanColdefItem(item.c_str(), &channel, &name, &rgb, &mode)) continue;
     // A channel the mask cannot select is no channel: the item is skipped.
     if (channel < 0 || channel >= ImageRequest::kMaxChannels) continue;
     auto entry = std::make_unique<COLOUR_ENTRY>();
-    uint32_t rgb = static_cast<uint32_t>(colour);
     entry->flags = COLOUR_FLAG_INVERTED_RGB;
     entry->cyan = (255 - static_cast<int>(rgb & 0xFF)) / 255.0;
     entry->magenta = (255 - static_cast<int>((rgb >> 8) & 0xFF)) / 255.0;
@@ -239,7 +320,24 @@
 }
 
 int Flag(const PIECE& piece) { return piece.i != 0 ? 1 : 0; }
-uint32_t Colour(const PIECE& piece) { return static_cast<uint32_t>(piece.i) & 0xFFFFFF; }
+
+// A colour value. The hexadecimal forms are looked for in the decoded text,
+// since a "#" may come as "%23"; anything else is the decimal reading, which
+// is made from the undecoded text like every number.
+uint32_t Colour(const ImageRequest& request, PIECE& piece) {
+  const char* text = DecodeValue(request, piece);
+  uint32_t colour = 0;
+  if (ScanHexColour(text, &colour)) return colour;
+  return static_cast<uint32_t>(piece.i) & 0xFFFFFF;
+}
+
+// The channel mask: its bits in hexadecimal, else the decimal reading.
+int64_t ChannelMask(const PIECE& piece) {
+  const char* text = piece.value;
+  uint64_t bits = 0;
+  if (ScanHex(text, &bits)) return static_cast<int64_t>(bits);
+  return piece.i64;
+}
 
 using KEY_HANDLER = void (*)(ImageRequest&, PIECE&);
 struct KEY_RULE {
@@ -254,7 +352,7 @@
 
 // Compared in this order; the first equal key applies.
 const KEY_RULE kKeyRules[] = {
-    VQ_RULE("color", r.channelMask = p.i64),
+    VQ_RULE("color", r.channelMask = ChannelMask(p)),
     VQ_RULE("x1", r.x1 = p.d),
     VQ_RULE("y1", r.y1 = p.d),
     VQ_RULE("x2", r.x2 = p.d),
@@ -284,10 +382,10 @@
     VQ_RULE("seamless", r.seamless = Flag(p)),
     VQ_RULE("seamoverlap", r.seamoverlap = Flag(p)),
     VQ_RULE("trimmed", r.trimmed = Flag(p)),
-    VQ_RULE("overprint", r.overprint = Colour(p)),
-    VQ_RULE("background", r.background = Colour(p)),
-    VQ_RULE("hc0", r.hc0 = Colour(p)),
-    VQ_RULE("hc1", r.hc1 = Colour(p)),
+    VQ_RULE("overprint", r.overprint = Colour(r, p)),
+    VQ_RULE("background", r.background = Colour(r, p)),
+    VQ_RULE("hc0", r.hc0 = Colour(r, p)),
+    VQ_RULE("hc1", r.hc1 = Colour(r, p)),
     VQ_RULE("file", SetFileAndAnnotation(r, p, r.file, r.annotation)),
     VQ_RULE("gifile", SetPath(r, p, r.gifile)),
     VQ_RULE("path", SetPath(r, p, r.file)),
